The area questions of `Input` are hardly tested. The double-click test passes only a rectangle covering the whole screen, and the click-length test asks only about an area around the click. An implementation that ignored the area would still pass. Please cover presses, releases, clicks and double clicks inside and outside both rectangles and triangles. Also cover left, right and middle buttons answering only for themselves, a drag that ends elsewhere, the pointer's own place, and a button held in an area for some time. The triangle hit test should also cover its corners and all three sides.

The panels of the game depend on questions of the form "was this button pressed, released, clicked or held inside this area". `Input` declares each of them with a rectangle, and most of them also with a triangle given as three `Point` corners. A mistake there makes a panel react to a click that belongs to another panel, so these questions deserve checks that can actually fail.

The present checks can hardly fail for that reason. In the double-click test, `double_clicked_in(0, 0, 1023, 767, 1)` names an area that is the whole default screen. Every press lies inside it, so the expected value depends only on the click count. If the function dropped its first four arguments completely, the check would give the same result.

The click-length test has a similar weakness. `clicked_in(40, 40, 60, 60, ANY_BUTTON)` surrounds the point of the click, and its expected value changes only with `hold`. For a hold of 200 it expects 1, and for 201 it expects 0. Both values say something about time and nothing about place, and `ANY_BUTTON` means that the button number is not tested either.

The smallest remedy in these two tests is to ask the same questions again about areas that do not contain the point. For a gap of 250 ms and a `dx` of 3, the second press lies at (203, 200) and the expected count is 2. The whole-screen question gives 1 today. The new question about the rectangle from (400, 400) to (500, 500) must give 0 for the same press, and an implementation that ignores the area fails it.

In the same place I also ask `press_count_in` and its triangle form, because they should report the count that `c.expected` already holds. The triangle runs from (150, 150) to (350, 150) and (150, 350). Its slanted side is where x + y is 500, and even the farthest press at (205, 200) has a sum of 405, so every case of the table lies inside it.

For the remaining questions I prefer one small table of places to a separate test for each function. The table has three points, and each point records whether it is in the rectangle and whether it is in the triangle. The triangle is the upper left half of the rectangle, so the two shapes overlap without being equal. That overlap matters, because a triangle function that tested only the bounding box would otherwise pass.

The point (190, 190) shows the difference. The rectangle spans 100 to 200 on both axes and contains it. The slanted side of the triangle is the line where x + y is 300, and this point has a sum of 380, so it is outside. The point (120, 120), with a sum of 240, is inside both shapes, and (600, 400) is outside both.

Each of the three places is tried with each of the three buttons, and after every press and release I ask about buttons 1, 2 and 3 in turn. Only the button that changed may answer. This also fixes the event kinds: the press kinds are numbered 1 to 3 from `EVENT_LEFT_PRESS` and the release kinds 6 to 8 from `EVENT_LEFT_RELEASE`, so adding the button index gives the expected kind. `ANY_BUTTON` must agree with the place whichever button it was.

`click_at` is not suitable for this, because it queues press and release in one `poll()` and leaves the test to step through them. I want the current event and the live state to describe the same moment. A second fixture helper therefore makes one button change, stamps it with `fake_now`, polls and takes the event. Its stamp and the fake clock are equal, so the held time starts exactly at the press.

A drag needs its own test, because a table with one point per press and release cannot tell the two positions apart. The button goes down at (150, 150) and comes up at (600, 400). The release must count in the rectangle around its end and not in the one around its start, while `ButtonRecord` keeps both positions. I do not ask `clicked_in` about the drag, since the declarations do not say whether it goes by the press or the release.

The live questions need the clock as well as the place. With the button down, 100 ms is too short for a request of 300 ms, and 500 ms is long enough. I poll after each advance of the clock, because the held time is probably compared either with the clock or with the time of the last poll, and the test should not depend on which. I stay away from exactly 300 ms, because nothing in the declaration says on which side that value falls.

For the same reason I keep every place well away from the border of the rectangles. For the triangle the border is stated: `point_in_triangle` is declared with its bounds included. Its test has one point on an edge and one beyond the slanted side, so I add the three corners, a point on the slanted edge, and one point just past each side. For example, (6, 5) has a sum of 11 and lies outside, while (5, 5) has a sum of 10 and lies inside.

All triangles keep the corner order that the hit test uses, which is first corner, then right, then down. The declaration speaks of the inner side of the edges, so the opposite order may well give another answer. I do not want to turn that into a promise here, and the new triangles simply follow the order already in use.

Functions that return `int` are mostly compared as zero or non-zero, because their exact non-zero value is not stated for every form. Where a count or a 1 is already established by a neighbouring check, I compare the exact value. The comment at the top of the file gets a sentence about the area questions, and none of the existing checks is removed or loosened.

@@ -3,7 +3,8 @@
  * the devices, updates the live state and fills a ring, and next_event() then moves one event at a
  * time into current. Queries such as pressed() and clicked() speak about that current event, so
  * tests step through the events in order. Scripted devices and a fake clock replace the real ones,
- * which makes time stamps and hold times exact. The last tests cover the shell's link to the
+ * which makes time stamps and hold times exact. Questions about an area are asked for places
+ * inside and outside a rectangle and a triangle. The last tests cover the shell's link to the
  * global input and a triangle hit test.
  */
 #include "engine/app/input.h"
@@ -23,6 +24,18 @@
 // carry the time given by the test.
 std::uint32_t fake_now = 0;
 std::uint32_t fake_clock() { return fake_now; }
+
+// The upper left half of the rectangle from (100, 100) to (200, 200); its slanted side is where
+// x + y is 300.
+constexpr Point TRIANGLE[3] = {{100, 100}, {200, 100}, {100, 200}};
+
+// Places to ask about, with the shapes that hold them. The second one is in the rectangle but
+// beyond the slanted side, so it tells the triangle from its bounding box.
+struct Place {
+  std::int32_t x, y;
+  bool in_rect, in_triangle;
+};
+constexpr Place PLACES[] = {{120, 120, true, true}, {190, 190, true, false}, {600, 400, false, false}};
 
 // Devices whose items the test writes; sequence numbers follow the writes.
 class ScriptedDevices : public platform::InputDevices {
@@ -84,6 +97,15 @@
     platform::set_clock_source(nullptr);
   }
 
+  // One press or release of button b at (x, y), stamped with the fake clock and taken at once, so
+  // the current event and the live state describe the same moment.
+  void change_button(int b, bool down, std::int32_t x, std::int32_t y) {
+    in.set_mouse_position(x, y, 0);
+    devices.button(b, down, fake_now);
+    in.poll();
+    ASSERT_TRUE(in.next_event());
+  }
+
   // A press and release of button b at (x, y), `hold` ms long.
   void click_at(int b, std::int32_t x, std::int32_t y, std::uint32_t time, std::uint32_t hold = 50) {
     // Sets the position directly instead of through movement items, so speed scaling cannot shift
@@ -118,6 +140,16 @@
     ASSERT_TRUE(in.next_event());
     EXPECT_EQ(in.pressed(1), c.expected) << "gap " << c.gap << " dx " << c.dx;
     EXPECT_EQ(in.double_clicked_in(0, 0, 1023, 767, 1), c.expected == 2 ? 1 : 0);
+    // The second press lies at (200 + dx, 200): inside the first triangle, far from the second.
+    const Point around[3] = {{150, 150}, {350, 150}, {150, 350}};
+    const Point elsewhere[3] = {{400, 400}, {500, 400}, {400, 500}};
+    EXPECT_EQ(in.double_clicked_in_triangle(around, 1), c.expected == 2 ? 1 : 0);
+    EXPECT_EQ(in.press_count_in(150, 150, 250, 250, 1), c.expected);
+    EXPECT_EQ(in.press_count_in_triangle(around, 1), c.expected);
+    EXPECT_EQ(in.double_clicked_in(400, 400, 500, 500, 1), 0);
+    EXPECT_EQ(in.double_clicked_in_triangle(elsewhere, 1), 0);
+    EXPECT_EQ(in.press_count_in(400, 400, 500, 500, 1), 0);
+    EXPECT_EQ(in.press_count_in_triangle(elsewhere, 1), 0);
     in.next_event();
   }
 }
@@ -145,7 +177,60 @@
     EXPECT_EQ(in.released(1), 1);
     EXPECT_EQ(in.clicked(1), hold == 200 ? 1 : 0) << hold;
     EXPECT_EQ(in.clicked_in(40, 40, 60, 60, ANY_BUTTON), hold == 200 ? 1 : 0);
-  }
+    // The click lies at (50, 50); another button or another area must not claim it.
+    const Point around[3] = {{40, 40}, {80, 40}, {40, 80}};
+    const Point beside[3] = {{70, 40}, {90, 40}, {70, 60}};
+    EXPECT_EQ(in.clicked_in_triangle(around, ANY_BUTTON), hold == 200 ? 1 : 0);
+    EXPECT_EQ(in.clicked_in(40, 40, 60, 60, 2), 0);
+    EXPECT_EQ(in.clicked_in(70, 40, 90, 60, ANY_BUTTON), 0);
+    EXPECT_EQ(in.clicked_in_triangle(beside, ANY_BUTTON), 0);
+  }
+}
+
+TEST_F(InputTest, EachButtonAnswersOnlyForItselfAndItsPlace) {
+  for (int b = 0; b < 3; ++b)
+    for (const Place& p : PLACES) {
+      SCOPED_TRACE(::testing::Message() << "button " << b + 1 << " x " << p.x);
+      in.clear_buttons();
+      fake_now += 1000;
+      change_button(b, true, p.x, p.y);
+      EXPECT_EQ(in.current.kind, EVENT_LEFT_PRESS + b);
+      for (int asked = 1; asked <= 3; ++asked) {
+        const bool own = asked == b + 1;
+        EXPECT_EQ(in.pressed(asked) != 0, own) << asked;
+        EXPECT_EQ(in.pressed_in(100, 100, 200, 200, asked) != 0, own && p.in_rect) << asked;
+        EXPECT_EQ(in.pressed_in_triangle(TRIANGLE, asked) != 0, own && p.in_triangle) << asked;
+        EXPECT_EQ(in.released(asked), 0) << asked;
+      }
+      EXPECT_EQ(in.pressed_in(100, 100, 200, 200, ANY_BUTTON) != 0, p.in_rect);
+
+      fake_now += 50;
+      change_button(b, false, p.x, p.y);
+      EXPECT_EQ(in.current.kind, EVENT_LEFT_RELEASE + b);
+      for (int asked = 1; asked <= 3; ++asked) {
+        const bool own = asked == b + 1;
+        EXPECT_EQ(in.released(asked) != 0, own) << asked;
+        EXPECT_EQ(in.released_in(100, 100, 200, 200, asked) != 0, own && p.in_rect) << asked;
+        EXPECT_EQ(in.released_in_triangle(TRIANGLE, asked) != 0, own && p.in_triangle) << asked;
+        EXPECT_EQ(in.pressed(asked), 0) << asked;
+      }
+      EXPECT_EQ(in.released_in(100, 100, 200, 200, ANY_BUTTON) != 0, p.in_rect);
+    }
+}
+
+TEST_F(InputTest, ReleaseAfterADragCountsWhereItEnds) {
+  change_button(0, true, 150, 150);
+  EXPECT_NE(in.pressed_in(100, 100, 200, 200, 1), 0);
+  EXPECT_EQ(in.pressed_in(500, 300, 700, 500, 1), 0);
+  fake_now += 400;
+  change_button(0, false, 600, 400);
+  EXPECT_EQ(in.released_in(100, 100, 200, 200, 1), 0);
+  EXPECT_NE(in.released_in(500, 300, 700, 500, 1), 0);
+  // The record of the button keeps both ends of the drag.
+  EXPECT_EQ(in.buttons[0].press_x, 150);
+  EXPECT_EQ(in.buttons[0].press_y, 150);
+  EXPECT_EQ(in.buttons[0].release_x, 600);
+  EXPECT_EQ(in.buttons[0].release_y, 400);
 }
 
 TEST_F(InputTest, RingHoldsNineteenEventsAndDropsTheRest) {
@@ -200,6 +285,36 @@
     // The last horizontal step, not the sum of 9.
     EXPECT_EQ(in.movement_x, 1);
   }
+}
+
+TEST_F(InputTest, PointerPlaceIsTestedAgainstBothShapes) {
+  for (const Place& p : PLACES) {
+    in.set_mouse_position(p.x, p.y, 0);
+    EXPECT_EQ(in.mouse_in_rect(100, 100, 200, 200), p.in_rect) << p.x;
+    EXPECT_EQ(in.mouse_in_triangle(TRIANGLE), p.in_triangle) << p.x;
+  }
+}
+
+TEST_F(InputTest, HeldButtonIsAskedByPlaceAndTime) {
+  change_button(0, true, 120, 120);
+  EXPECT_NE(in.button_held(1), 0);
+  EXPECT_EQ(in.button_held(2), 0);
+  EXPECT_NE(in.button_down_in(100, 100, 200, 200, 1), 0);
+  EXPECT_EQ(in.button_down_in(400, 400, 500, 500, 1), 0);
+  // Only the clock moves on; the button sends no further item while it is down.
+  fake_now += 100;
+  in.poll();
+  EXPECT_EQ(in.held_in_for(100, 100, 200, 200, 1, 300), 0);
+  fake_now += 400;
+  in.poll();
+  EXPECT_NE(in.held_in_for(100, 100, 200, 200, 1, 300), 0);
+  EXPECT_EQ(in.held_in_for(400, 400, 500, 500, 1, 300), 0);
+  EXPECT_EQ(in.held_in_for(100, 100, 200, 200, 2, 300), 0);
+
+  change_button(0, false, 120, 120);
+  EXPECT_EQ(in.button_held(1), 0);
+  EXPECT_EQ(in.button_down_in(100, 100, 200, 200, 1), 0);
+  EXPECT_EQ(in.held_in_for(100, 100, 200, 200, 1, 300), 0);
 }
 
 TEST_F(InputTest, KeyRepeatCountFollowsHoldTime) {
@@ -323,6 +438,15 @@
   // A point on an edge counts as inside; (8, 8) lies beyond the slanted edge, where x + y is 10.
   EXPECT_TRUE(point_in_triangle(0, 0, 10, 0, 0, 10, 5, 0));
   EXPECT_FALSE(point_in_triangle(0, 0, 10, 0, 0, 10, 8, 8));
+  // The corners and the slanted edge belong to the triangle too.
+  EXPECT_TRUE(point_in_triangle(0, 0, 10, 0, 0, 10, 0, 0));
+  EXPECT_TRUE(point_in_triangle(0, 0, 10, 0, 0, 10, 10, 0));
+  EXPECT_TRUE(point_in_triangle(0, 0, 10, 0, 0, 10, 0, 10));
+  EXPECT_TRUE(point_in_triangle(0, 0, 10, 0, 0, 10, 5, 5));
+  // One pixel past each of the three sides.
+  EXPECT_FALSE(point_in_triangle(0, 0, 10, 0, 0, 10, -1, 5));
+  EXPECT_FALSE(point_in_triangle(0, 0, 10, 0, 0, 10, 5, -1));
+  EXPECT_FALSE(point_in_triangle(0, 0, 10, 0, 0, 10, 6, 5));
 }
 
 }  // namespace
